When itemJson turns a catalogue item into JSON, some defects in the item vanish without a trace. A NaN or infinite number ends up as null once the JSON is dumped, a data item marked as a reference or a constant can lack its item or value, and an item can come out with no attributes at all. While the ddtrace journal is on, each of these cases should leave an entry carrying the item's id, and saying where in the JSON the problem sits and what it is. The JSON itself must stay as it is, and nothing should be recorded while the journal is off.

itemJson builds an ordered JSON object from an item and returns it, and at no point does it say that something in the item could not be shown properly. A reader of the output has only the output to go by. Three situations lose information this way, and in each of them the person debugging a module would want to know which item is affected and where.

The first is a floating-point number that is not finite. nlohmann::json stores NaN and infinity without complaint, but JSON text has no notation for them, so dump writes null. The object returned at the end of itemJson still holds the number, and the loss happens later, in the caller. The item JSON tests, for example, dump the result and parse it again. An empty variant probably becomes null as well, so the text alone does not tell the two apart.

The second is in dataItems. A data item gets its "kind" whenever one is set, but "item" is written only when the referenced definition has an id of at least 0, and "value" only when there is a constant value. A data item that declares itself DDD_REFERENCE and refers to nothing therefore comes out with a kind and no item, and the loop carries on. A DDD_CONSTANT without a value behaves in the same way. Leaving the key out is right for the output, but the contradiction with the kind deserves a remark.

The third is an item that passes through the whole series of dynamic_cast checks without gaining a single key. The result is then id, name and kind, perhaps with attributesAvailable and valid. This happens when no cast matches, and it can also happen when a matching class has nothing set. Both are worth seeing, and comparing the size of the object before and after the casts detects both without a flag in every branch.

For the channel I choose the ddtrace journal over stderr. The journal is already there for diagnostics, it is off unless a test or a tool enables it, and each entry has a field for the item id, which is exactly what these remarks need. Writing to stderr would put new lines in front of every user of the command-line host. I use one operation name, ddhost.itemJson, so the entries are easy to filter from those of the object model and the host. The arguments are a path into the JSON and a short description, separated by a comma as the journal's format asks.

For the non-finite numbers I could check each value where it is converted, but that code does not know the item it works for, so the id would have to travel through several helpers. It would also be easy to miss a plain double such as a scaling factor. Walking the finished object once at the end of itemJson finds such a number wherever it sits, and the path falls out of the recursion. The walk visits every value, so I start it only when ddtrace::enabled() is true. The data item check cannot work like that as cleanly, so dataItems receives the command's id and the path of its list.

Take a variable with id 12 whose default value is the double infinity. Today the dumped text contains "default": null, and nothing else hints at the cause. Afterwards the text is the same, and with the journal on there is an entry for item 12 that reads ddhost.itemJson(/default,inf). A NaN gives nan in the same place, and negative infinity gives -inf.

Now take a command whose first transaction has a request with two data items, the second being a DDD_REFERENCE that holds an empty definition, so its id is -1. Today that second element has "kind": 1 and no "item". Afterwards it still does, but the journal also holds /transactions/0/request/1,reference without an item. The numbers in the path are array positions counted from 0, not transaction numbers, since a path should lead straight to the element in the output. The position comes from the size of the list before the new element is appended.

The returned JSON must not change in any of these cases, so the new code only reads the object or looks at its size. The one visible difference is extra journal entries while recording is on. A test that compares the complete journal across a call to itemJson with such a defective item would notice them, and that still has to be checked.

A test should open a ddtrace::Scope, convert an item with a NaN default and expect one entry with the right id and path. It should do the same for a reference without an item, for a constant without a value and for an item that gains no attributes. A sound item should leave the journal empty, and so should a defective one converted while recording is off.

@@ -3,13 +3,18 @@
  * dynamic_cast that matches adds the fields of its kind through the put helpers. Absent optional
  * attributes are left out rather than written as null. Texts pass through the caller's TextStyle,
  * names through toUtf8, and values through valueJson, which also serves defaults, range bounds and
- * data items.
+ * data items. While the ddtrace journal is on, itemJson also records there the non-finite numbers,
+ * the data items that lack what their kind calls for, and the items that bring no attributes; the
+ * JSON is the same either way.
  */
 #include "item_json.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
+#include "ddtrace.h"
+
 namespace ddhost {
 
 using json = nlohmann::ordered_json;
@@ -18,6 +23,28 @@
 
 // Definition names are always converted to UTF-8, whatever TextStyle the caller gives.
 std::string name(const CDDDefinition& d) { return refhost::toUtf8(d.getName().str()); }
+
+// Journals a defect of the item with that id: where it sits in the item's JSON, as a path such as
+// "/default", and what it is.
+void note(std::int32_t id, const std::string& path, const std::string& what) {
+    if (ddtrace::enabled()) ddtrace::record("ddhost.itemJson", id, path + "," + what);
+}
+
+// JSON text has no NaN or infinity, so dump() writes null for them, as for an empty value. Notes
+// each such number at or below `value`; array elements appear in the path by position, from 0.
+void noteNonFinite(std::int32_t id, const std::string& path, const json& value) {
+    if (value.is_structured()) {
+        for (const auto& [key, part] : value.items()) noteNonFinite(id, path + "/" + key, part);
+        return;
+    }
+    if (!value.is_number_float()) return;
+    const double d = value.get<double>();
+    if (std::isnan(d)) {
+        note(id, path, "nan");
+    } else if (std::isinf(d)) {
+        note(id, path, d < 0 ? "-inf" : "inf");
+    }
+}
 
 // A float as the shortest decimal that reads back as the same float, so that
 // 0.1f shows as 0.1 and not as its double expansion.
@@ -113,15 +140,24 @@
     putNames(j, "postWriteActions", v.postWriteActions());
 }
 
-json dataItems(const CDDDataItemList* list) {
+// `id` is the command's and `path` the place of this list in its JSON; both serve the notes only.
+json dataItems(const CDDDataItemList* list, std::int32_t id, const std::string& path) {
     json items = json::array();
     if (!list) return items;
     for (const CDDDataItem& d : list->items()) {
         json item = json::object();
         putNumber(item, "kind", d.kind());
         // The referenced item is named only when its definition ID is not negative.
-        if (d.reference().definition().getID() >= 0) item["item"] = name(d.reference().definition());
-        if (d.constantValue()) item["value"] = valueJson(*d.constantValue());
+        if (d.reference().definition().getID() >= 0) {
+            item["item"] = name(d.reference().definition());
+        } else if (d.kind() == DDD_REFERENCE) {
+            note(id, path + "/" + std::to_string(items.size()), "reference without an item");
+        }
+        if (d.constantValue()) {
+            item["value"] = valueJson(*d.constantValue());
+        } else if (d.kind() == DDD_CONSTANT) {
+            note(id, path + "/" + std::to_string(items.size()), "constant without a value");
+        }
         putNumber(item, "mask", d.mask());
         items.push_back(item);
     }
@@ -134,8 +170,13 @@
     putNumber(j, "operation", c.operation());
     if (c.transactions()) {
         json list = json::array();
-        for (const CDDTransaction& t : c.transactions()->items())
-            list.push_back({{"number", t.number()}, {"request", dataItems(t.request())}, {"reply", dataItems(t.reply())}});
+        const std::int32_t id = c.getcDefinition()->getID();
+        for (const CDDTransaction& t : c.transactions()->items()) {
+            const std::string path = "/transactions/" + std::to_string(list.size());
+            list.push_back({{"number", t.number()},
+                            {"request", dataItems(t.request(), id, path + "/request")},
+                            {"reply", dataItems(t.reply(), id, path + "/reply")}});
+        }
         j["transactions"] = list;
     }
     // Request and reply sets come from the catalogue, looked up by the command's definition ID.
@@ -236,6 +277,7 @@
     const CDDDefinition& d = *item.getcDefinition();
     json j = {{"id", d.getID()}, {"name", name(d)}, {"kind", kindName(d.getKind())}};
     if (item.attributesAvailable()) j["attributesAvailable"] = true;
+    const auto commonKeys = j.size();
     // The casts are not exclusive: each one that matches adds its fields, in this order.
     if (auto* v = dynamic_cast<const CDDVariable*>(&item)) putVariable(j, *v, text);
     if (auto* c = dynamic_cast<const CDDCommand*>(&item)) putCommand(j, *c, catalogue);
@@ -251,8 +293,12 @@
         putNames(j, "changed", r->changed());
     }
     if (auto* b = dynamic_cast<const CDDBlock*>(&item)) putBlock(j, *b, text);
+    // Either no cast matched, or the class that did has nothing set.
+    if (j.size() == commonKeys) note(d.getID(), "/kind", "no attributes written for " + kindName(d.getKind()));
     // "valid" appears only when the caller supplies it.
     if (valid) j["valid"] = *valid;
+    // The walk visits every value, so it is made only for a journal that is on.
+    if (ddtrace::enabled()) noteNonFinite(d.getID(), "", j);
     return j;
 }
 
